The end-to-end tests cover only the flat calls, which report through the host's DDEDataProc. The driver also offers links that a host creates itself, each with its own port, timers, session and callback, and no test here exercises them. Please cover a link reading its own meter while the default link reads another, and a link timing out on a silent meter without disturbing the default one. Also cover opening a missing device on a link without a driver object, and refusal of null links and null callbacks. A mix-up between lines would deliver one meter's data as another's.

The driver has two forms of the same calls. The flat ones drive a default link and report through DDEDataProc, while the Link calls take a link that the host creates with its own callback and user pointer. The contract says that links share nothing, so a host may hold one for each line. That promise matters most when two lines are busy together, and it is the part I want to pin down.

The helpers cannot observe such a link today. DDEDataProc appends to gEvents, and both codesWithout100And110 and waitForFinalEvent iterate over gEvents directly. A link reports to whatever callback it was given, so its events never reach that vector unless the test puts them there.

Take a link session that reports 100, 140, 110, 300 and so on up to 410 into a vector of its own. With the present lines, waitForFinalEvent looks for a final code in gEvents, finds none, and returns false once its 20000 ms bound has passed. codesWithout100And110 returns an empty list, although the session went well. With the new lines, both functions take the vector to examine, so the same session is recognised at its 410 and yields its codes without 100 and 110.

I give both functions a parameter that defaults to gEvents. Every existing call then compiles unchanged and examines the same events as before. The alternative is a second pair of helpers for links, but that would duplicate the polling loop and the filter, and the two copies could drift apart.

Another option is to let the link's callback write into gEvents as well, which would need no parameter at all. I reject it because it destroys the very evidence the tests need. With one shared vector, an event delivered to the wrong callback looks exactly like one delivered to the right callback. Separate vectors make a mix-up visible as an extra code in one list and a missing code in the other.

The callback itself is collectEvent. It treats user as a pointer to a vector of HostEvent and appends a copy of the event, with an empty list in place of a null list pointer. DDEDataProc already does exactly this copying for gEvents, so it now calls collectEvent with the address of gEvents. The password reply stays in DDEDataProc, after the event has been recorded, so the recorded text is still the one the driver passed.

Lifetime needs care, because the driver keeps a raw pointer to the vector. If an ASSERT leaves a test early, a link that nobody destroys could later write into a vector that no longer exists. I therefore hold each link in a unique_ptr whose deleter calls LinkDestroy, and I declare it after the vector. Members and locals are destroyed in reverse order, so the link goes first. The explicit include of memory belongs with this.

The two session tests need the same preparation, so they share a fixture derived from DriverEndToEnd. The base SetUp provides the default link on the first meter, and the derived one opens a link on a second PtyPeer. A fatal failure in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on. It also checks that the link's port-opened event, with value 0, arrives at the link's callback while gEvents stays empty.

The first session test starts a readout on both lines before it runs the event loop. The first meter answers with TIME_(12:30:00) and the second with TIME_(23:45:00). Each vector must hold the codes 140, 300, 300, 410, and the last event in each must carry its own meter's line. Identical data on both meters would let swapped results pass, which is why the two times differ.

Waiting for the two sessions one after the other is safe. Each call to waitForFinalEvent spins an event loop that serves both links, so the second session advances while the test waits for the first. If the second one has already ended, its final event is in the vector and the next call returns at once. The test therefore makes no assumption about which line finishes first.

The second session test gives the link a timer of 300 ms and a meter without a script, while the default link reads its meter normally. The link must report 520 as its only event besides 100 and 110, and the default link must still reach 410 with the usual codes. The existing silent-meter test already uses 300 ms and expects 520, so I rely on an established outcome. What is new is that the timeout and the shorter timer must stay on one line.

The remaining cases need no meter. One destroys the driver object, creates a link and opens a device that does not exist. The open must return MlTrue16, and the single event must be EvPortOpened with a non-zero value, as it is for the flat call. No refused setting may be reported, and gEvents must stay empty. This shows that a link depends neither on PortCreate nor on DDEDataProc.

The other case checks refusals. LinkCreate with a null callback must return null, and LinkDestroy must accept a null link. A null link gets the same answers that the flat calls give without a driver object: 0 from LinkSendBreak and LinkSetStartBaudRate, and -3 from LinkSendModemCommand. The contract also documents -1 for the check-code setter without a driver object, so I include LinkSetCheckCodeKind.

I leave out destroying a link in the middle of a session. The contract says that PortCreate is refused when a session was running at PortDestroy, and I would have to check how that rule relates to links before building a test near it. All the sessions here run to their final event before teardown, so the tests that follow probably start from the same state as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // When non-empty, replaces the text of a password-request event.
 QByteArray gPasswordReply;
 
+// Appends one callback to the event list that user points to. Links are created with it, each
+// with a list of its own; DDEDataProc uses it for gEvents.
+void collectEvent(void *user, std::int32_t code, std::int32_t value, QByteArray &text,
+                  QStringList *first, QStringList *second) {
+    static_cast<std::vector<HostEvent> *>(user)->push_back(
+        {code, value, text, first ? *first : QStringList(), second ? *second : QStringList()});
+}
+
+struct LinkDeleter {
+    void operator()(MlLink *link) const { LinkDestroy(link); }
+};
+// Destroys the link also when an ASSERT leaves the test early. Declare it after its event list.
+using LinkPtr = std::unique_ptr<MlLink, LinkDeleter>;
+
 // Event codes that end a session; waitForFinalEvent stops at the first of them.
 bool isFinal(int code) {
     return code == EvFinished || code == EvCollectorDone || code == EvRawAnswer ||
@@ -38,22 +53,22 @@
 
 // Frames sent and chunks received are left out, since their count depends on how the bytes are
 // split.
-std::vector<int> codesWithout100And110() {
+std::vector<int> codesWithout100And110(const std::vector<HostEvent> &events = gEvents) {
     std::vector<int> codes;
-    for (const HostEvent &e : gEvents)
+    for (const HostEvent &e : events)
         if (e.code != EvFrameSent && e.code != EvChunkReceived)
             codes.push_back(e.code);
     return codes;
 }
 
 // Runs the event loop until a final event arrives; generous bound, never a timing assertion.
-bool waitForFinalEvent() {
+bool waitForFinalEvent(const std::vector<HostEvent> &events = gEvents) {
     QElapsedTimer elapsed;
     elapsed.start();
     // Each pass spins a nested event loop for 10 ms so the driver's timers and socket notifiers
     // run; the 20 s bound only stops a hung test.
     while (elapsed.elapsed() < 20000) {
-        for (const HostEvent &e : gEvents)
+        for (const HostEvent &e : events)
             if (isFinal(e.code))
                 return true;
         QEventLoop loop;
@@ -202,6 +217,72 @@
     EXPECT_EQ(codesWithout100And110(), std::vector<int>{520});
 }
 
+// Adds a link of the host's own, open on a second meter, beside the default link.
+class DriverLinkEndToEnd : public DriverEndToEnd {
+protected:
+    void SetUp() override {
+        DriverEndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(mLinkPeer.devicePath().isEmpty());
+        mLink.reset(LinkCreate(collectEvent, &mLinkEvents));
+        ASSERT_NE(mLink.get(), nullptr);
+        LinkSetReactionInterval(mLink.get(), 1);
+        ASSERT_EQ(LinkSetPortOpen(mLink.get(), mLinkPeer.devicePath().toLocal8Bit()), MlTrue16);
+        ASSERT_EQ(mLinkEvents.size(), 1u);
+        EXPECT_EQ(mLinkEvents[0].code, EvPortOpened);
+        EXPECT_EQ(mLinkEvents[0].value, 0);
+        EXPECT_TRUE(gEvents.empty());
+        mLinkEvents.clear();
+    }
+
+    PtyPeer mLinkPeer;
+    std::vector<HostEvent> mLinkEvents;
+    LinkPtr mLink;
+};
+
+// Both sessions are started before the event loop runs; each callback must see one whole session
+// with the data of its own meter.
+TEST_F(DriverLinkEndToEnd, TwoMetersAreReadAtOnce) {
+    mPeer.script({
+        {"/?!\r\n", "/KXM5kx410v6_3\r\n"},
+        {"\x06"
+         "050\r\n",
+         bcc("\x02TIME_(12:30:00)\r\n!\r\n\x03")},
+    });
+    mLinkPeer.script({
+        {"/?!\r\n", "/KXM5kx410v6_3\r\n"},
+        {"\x06"
+         "050\r\n",
+         bcc("\x02TIME_(23:45:00)\r\n!\r\n\x03")},
+    });
+    ASSERT_EQ(SendAutoDataReadOut("", MlTrue16), MlTrue32);
+    ASSERT_EQ(LinkSendAutoDataReadOut(mLink.get(), "", MlTrue16), MlTrue32);
+    ASSERT_TRUE(waitForFinalEvent());
+    ASSERT_TRUE(waitForFinalEvent(mLinkEvents));
+    EXPECT_EQ(codesWithout100And110(), (std::vector<int>{140, 300, 300, 410}));
+    EXPECT_EQ(codesWithout100And110(mLinkEvents), (std::vector<int>{140, 300, 300, 410}));
+    EXPECT_EQ(gEvents.back().first, QStringList{"TIME_(12:30:00)"});
+    EXPECT_EQ(mLinkEvents.back().first, QStringList{"TIME_(23:45:00)"});
+}
+
+// The short timer and the missing answer belong to the link alone: the default link reads on.
+TEST_F(DriverLinkEndToEnd, SilentMeterEndsOnlyItsOwnLink) {
+    mPeer.script({
+        {"/?!\r\n", "/KXM5kx410v6_3\r\n"},
+        {"\x06"
+         "050\r\n",
+         bcc("\x02TIME_(12:30:00)\r\n!\r\n\x03")},
+    });
+    ASSERT_EQ(LinkSetTimerInterval(mLink.get(), 300), MlTrue16);
+    ASSERT_EQ(LinkSendAutoDataReadOut(mLink.get(), "", MlTrue16), MlTrue32);
+    ASSERT_EQ(SendAutoDataReadOut("", MlTrue16), MlTrue32);
+    ASSERT_TRUE(waitForFinalEvent(mLinkEvents));
+    ASSERT_TRUE(waitForFinalEvent());
+    EXPECT_EQ(codesWithout100And110(mLinkEvents), std::vector<int>{520});
+    EXPECT_EQ(codesWithout100And110(), (std::vector<int>{140, 300, 300, 410}));
+}
+
 TEST(DriverExports, RefuseWithoutDriverObject) {
     PortDestroy();
     EXPECT_EQ(PortDestroy(), 0);
@@ -234,14 +315,38 @@
     PortDestroy();
 }
 
+// A link works without PortCreate and reports to its own callback, never to DDEDataProc.
+TEST(DriverExports, LinkReportsAMissingDeviceWithoutDriverObject) {
+    PortDestroy();
+    gEvents.clear();
+    std::vector<HostEvent> events;
+    const LinkPtr link(LinkCreate(collectEvent, &events));
+    ASSERT_NE(link.get(), nullptr);
+    EXPECT_EQ(LinkSetPortOpen(link.get(), "/dev/no-such-device"), MlTrue16);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EvPortOpened);
+    EXPECT_NE(events[0].value, 0);
+    EXPECT_EQ(LinkPortRefusedSettings(link.get()), 0);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+// A null link gets the answers of the flat calls without a driver object.
+TEST(DriverExports, RefuseNullLinkAndNullCallback) {
+    EXPECT_EQ(LinkCreate(nullptr, nullptr), nullptr);
+    LinkDestroy(nullptr);
+    EXPECT_EQ(LinkSendBreak(nullptr), 0);
+    EXPECT_EQ(LinkSetStartBaudRate(nullptr, 1), 0);
+    EXPECT_EQ(LinkSendModemCommand(nullptr, "AT", 0, 0), -3);
+    EXPECT_EQ(LinkSetCheckCodeKind(nullptr, CcXorBcc), -1);
+}
+
 } // namespace
 
 // Host callback that the driver finds in this program. text is passed by reference so a reply can
 // be written back.
 METERLINK_HOST_EXPORT void DDEDataProc(std::int32_t code, std::int32_t value, QByteArray &text,
                                        QStringList *first, QStringList *second) {
-    gEvents.push_back(
-        {code, value, text, first ? *first : QStringList(), second ? *second : QStringList()});
+    collectEvent(&gEvents, code, value, text, first, second);
     if (code == EvAskPassword && !gPasswordReply.isEmpty())
         text = gPasswordReply;
 }
